When a poppler tool fails to start, hangs or crashes, or pdfinfo's report lacks the page count or page size, the test helpers can return ordinary-looking values without saying so. Such cases should fail the test with a message naming the cause, so PDF checks cannot pass by accident.

run_tool ignores the result of waitForFinished(60000) and goes straight to comparing exitCode() with 0. That code only means something once the process has ended normally. If the tool fails to start or is still running after the minute, QProcess still holds its initial exit code of 0, so the comparison passes and the caller gets whatever was written so far, usually an empty text. pdf_pages then turns the empty text into -1 and pdf_landscape turns it into false, and neither says that anything went wrong. The false is the worse of the two, because it is also the correct answer for a portrait page.

Take a pdfinfo that hangs on a file. Today waitForFinished returns false, exitCode() is 0, EXPECT_EQ passes, and pdf_landscape returns false, so a check that the page is not landscape succeeds without any size having been read. With the change, run_tool adds a failure with the tool's name and QProcess's errorString(), and pdf_landscape adds another naming the file. For a normal report of 595 x 842, the result is false both before and after, with no failure added.

I put a crash in the same branch as a timeout or a failed start, because the exit code is not valid after a crash and errorString() describes all three. The partial output of a crashed tool is then no longer returned, which is fine since it should not be trusted. A non-zero exit keeps its present handling: the standard error goes into the message and the standard output is still returned. I use non-fatal failures because these helpers return values, and the ASSERT macros only work in functions returning void.

The two parsers need their own check even with run_tool fixed, since a tool can exit with 0 and still print a report without the expected line. They keep returning -1 and false, so callers' comparisons work as before. When the tool is missing, the test now shows a second message about the absent count or size, and I accept that small repetition. The existing PDF tests exercise the successful path; a separate test for a hanging tool would need a fake executable and up to a minute of waiting, so I leave it out.

@@ -80,9 +80,15 @@
     }
     QProcess p;
     p.start(tool, args);
-    // Waits up to a minute. A non-zero exit is reported with the tool's error output, but the
-    // standard output is still returned.
-    p.waitForFinished(60000);
+    // Waits up to a minute. The exit code means nothing for a tool that did not start, hangs or
+    // crashed, so that is reported by itself and gives an empty text.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    // A non-zero exit is reported with the tool's error output, but the standard output is still
+    // returned.
     EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": "
                                << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -93,13 +99,16 @@
 int pdf_pages(const QString& file) {
     const QRegularExpressionMatch m =
         QRegularExpression("Pages:\\s+(\\d+)").match(run_tool("pdfinfo", {file}));
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no page count for " << file.toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// True when the reported width is greater than the height, and false when pdfinfo gives no size.
+// True when the reported width is greater than the height. When pdfinfo gives no size the result
+// is false, as for a portrait page, so the test fails here.
 bool pdf_landscape(const QString& file) {
     const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)")
                                           .match(run_tool("pdfinfo", {file}));
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no page size for " << file.toStdString();
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
